The rule for what an action run opens is written twice: `canOpen()` and `open()` each spell out "item link first, then the app", and a comment asks maintainers to keep them in step. The apps with a desktop scheme are also listed twice, once for the scheme and once for the web page, under names that must match exactly. A slip in either place goes unnoticed until a button opens nothing or the wrong thing. State the rule once and describe each work app in one place. The addresses, their order and the results callers get must stay the same.

The present code answers two questions about an action run: whether there is something to open, and opening it. `canOpen()` evaluates `itemLink(run) || appURL(run.app)`. `open()` calls `itemLink(run)`, falls back to `appURL(run.app)` when the result is empty, and passes the address to `UrlOpener::current()`. These are two versions of one rule, and the comment at the top of the file admits it by saying that a change to one must be made in the other.

Today the two agree, so this is a maintenance weakness and not a wrong result. Merely swapping the two sources in `open()` would not make `canOpen()` wrong, because the truth of an `||` does not depend on the order of its operands. The danger is a third source, or an extra condition on an existing one. If that reaches only one function, a run is either offered as openable and then opens nothing, or is never offered although it could be opened.

Callers rely on that agreement. The home entries, the action sheets, the run views and the today model all ask `canOpen()` before they offer the action, and a test compares `canOpen()` with whether anything was really opened. I want the agreement to follow from the structure of the code, so that it no longer depends on someone reading a comment.

The tables have a similar problem. `schemes()` maps an app name to its desktop address, and `homes()` maps an app name to its web page. Four names, Todoist, Linear, Slack and Notion, are keys in both. Each key has to equal `ActionRun::app` letter for letter, so each of these names has to be spelled correctly twice, in two functions, with nothing to check one against the other.

A misspelling in `schemes()` would be hard to notice. If the key for Linear had two letters swapped there, `appURL()` would miss the first table, find the name in the second and return the web page. The user would get a browser instead of the installed desktop app, and no result would look like a failure. `appSchemes()` would still report `linear`, because it reads only the values, so the early handler lookup would not reveal the mistake either.

I solve the table half with a small `WorkApp` struct that holds the web page and the desktop scheme address, and one `workApps()` table keyed by app name. With one key per app, a scheme cannot be filed under a different spelling from its web page. A misspelled key would now lose both addresses, so a run with no usable link in that app could not be opened at all, which is much easier to spot than a quiet switch to the browser.

Most apps in the table have only a web page. I give `WorkApp` a constructor that is deliberately not explicit and whose second parameter defaults to an empty string, so an entry such as the one for GitHub keeps its present form and converts from its web page alone. Only the four apps with a scheme need a nested pair of braces. A plain aggregate would also work, but then every entry would need the inner braces, which touches many rows for no benefit.

For the rule itself I add a function `target()` in the unnamed namespace. It returns the item link when there is one and otherwise whatever `appURL()` gives. `canOpen()` reports whether `target()` has a value, and `open()` hands that value to the desktop. The function can sit above the definitions of `itemLink()` and `appURL()` because the header already declares both. Those two stay public: the run views and the pill row use `itemLink()` on its own to choose between "Open in" and "Open" labels.

I considered letting `open()` try the web page when the desktop refuses the first address. That would be a different feature: it would change what `open()` returns in a refused case and could call the opener more than once per click. The header says that false covers a refusal by the desktop, so I keep exactly one attempt. I also leave name matching case-sensitive, because loosening it would make names resolve that find nothing today.

Take a run with no items whose `app` is `Slack`, on a desktop with a handler for that scheme. At present `appURL()` finds the name in `schemes()`, `hasHandler()` says yes, and the `slack` scheme address is returned. With the single table the name is found once, the scheme address is valid, the handler check passes, and the same address comes back. Without a handler, both versions go on to the web page of the same app, so `canOpen()` is true either way.

Now take `GitHub`, which has no scheme. Today the lookup in `schemes()` misses and the web page comes from `homes()`. In the new code the entry is found with an empty scheme, and a `QUrl` built from an empty string is not valid, so the `&&` stops before `hasHandler()` is asked and the web page is returned. An unknown name such as `Example` is in neither table at present and gives `std::nullopt`. It gives the same from the single table, so a run without a usable link stays unopenable.

`appSchemes()` needs more care, because it now walks a table in which most entries have no scheme. Without a check it would add an empty string for each of them, and the application passes this list to `prefetch()` at some point, probably early on. I therefore skip entries whose scheme is empty. The result is still `linear`, `notion`, `slack`, `todoist`, and the existing sort keeps the hash order from showing through.

The desktop opener counts a scheme as having no handler until its background lookup has finished, so `canOpen()` and a later `open()` may resolve to different addresses for the same run. That is true today, and I do not store the target between calls, since a kept answer could go stale. A test should pin down the exact list from `appSchemes()`, the scheme with and without a handler for one of the four apps, the web page for an app without a scheme, an unknown name giving nothing, and an item link winning over the app. The opener can be replaced with a recorder, so none of this opens anything for real.

@@ -1,8 +1,8 @@
 /*
  * Finds one address for an action run and hands it to the desktop. Links the agent reported come
- * first and must pass webLink(); when none does, the run's app name is looked up in two fixed
- * tables, the desktop scheme before the web page. canOpen() and open() follow the same order, so a
- * change to one must be made in the other.
+ * first and must pass webLink(); when none does, the run's app name is looked up in one fixed table
+ * of work apps, the desktop scheme before the web page. canOpen() and open() both take the address
+ * from target(), so they cannot disagree about the order.
  */
 #include "agents/action_links.h"
 
@@ -14,29 +14,32 @@
 
 namespace {
 
-const QHash<QString, QString> &schemes()
+// Where a work app can be opened.
+struct WorkApp
 {
-    // The keys must equal ActionRun::app letter for letter, case included. An app without an entry
-    // here goes straight to its web page.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Todoist"), QStringLiteral("todoist://")},
-        {QStringLiteral("Linear"), QStringLiteral("linear://")},
-        {QStringLiteral("Slack"), QStringLiteral("slack://open")},
-        {QStringLiteral("Notion"), QStringLiteral("notion://")},
-    };
-    return table;
-}
+    // Not explicit, so that an app without a desktop scheme is listed by its web page alone.
+    WorkApp(const QString &page, const QString &address = QString()) : home(page), scheme(address) {}
 
-const QHash<QString, QString> &homes()
+    QString home;    // the web page
+    QString scheme;  // the address that opens the desktop app; empty when there is none
+};
+
+const QHash<QString, WorkApp> &workApps()
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Todoist"), QStringLiteral("https://app.todoist.com/app/today")},
-        {QStringLiteral("Linear"), QStringLiteral("https://linear.app/")},
+    // The keys must equal ActionRun::app letter for letter, case included. An app without a scheme
+    // goes straight to its web page.
+    static const QHash<QString, WorkApp> table{
+        {QStringLiteral("Todoist"),
+         {QStringLiteral("https://app.todoist.com/app/today"), QStringLiteral("todoist://")}},
+        {QStringLiteral("Linear"),
+         {QStringLiteral("https://linear.app/"), QStringLiteral("linear://")}},
         {QStringLiteral("Gmail"), QStringLiteral("https://mail.google.com/mail/u/0/#drafts")},
         {QStringLiteral("Google Drive"), QStringLiteral("https://drive.google.com/")},
         {QStringLiteral("Google Calendar"), QStringLiteral("https://calendar.google.com/")},
-        {QStringLiteral("Notion"), QStringLiteral("https://www.notion.so/")},
-        {QStringLiteral("Slack"), QStringLiteral("https://app.slack.com/")},
+        {QStringLiteral("Notion"),
+         {QStringLiteral("https://www.notion.so/"), QStringLiteral("notion://")}},
+        {QStringLiteral("Slack"),
+         {QStringLiteral("https://app.slack.com/"), QStringLiteral("slack://open")}},
         {QStringLiteral("ClickUp"), QStringLiteral("https://app.clickup.com/")},
         {QStringLiteral("Asana"), QStringLiteral("https://app.asana.com/")},
         {QStringLiteral("GitHub"), QStringLiteral("https://github.com/")},
@@ -47,6 +50,15 @@
         {QStringLiteral("Monday"), QStringLiteral("https://monday.com/")},
     };
     return table;
+}
+
+// The one address a run opens: the first usable item link, else the work app. The order of the
+// sources is decided here and nowhere else.
+std::optional<QUrl> target(const ActionRun &run)
+{
+    if (auto url = itemLink(run))
+        return url;
+    return appURL(run.app);
 }
 
 } // namespace
@@ -80,40 +92,40 @@
 
 std::optional<QUrl> appURL(const QString &app)
 {
-    if (const auto it = schemes().constFind(app); it != schemes().cend()) {
-        const QUrl url(*it);
-        // Without a handler the scheme would open nothing, so the lookup falls through to the web
-        // page.
-        if (url.isValid() && UrlOpener::current().hasHandler(url))
-            return url;
-    }
-    if (const auto it = homes().constFind(app); it != homes().cend()) {
-        const QUrl url(*it);
-        if (url.isValid())
-            return url;
-    }
+    const auto it = workApps().constFind(app);
+    if (it == workApps().cend())
+        return std::nullopt;
+    // An app without a scheme gives an empty URL here, which is not valid. Without a handler the
+    // scheme would open nothing. Both cases go on to the web page.
+    const QUrl desktop(it->scheme);
+    if (desktop.isValid() && UrlOpener::current().hasHandler(desktop))
+        return desktop;
+    const QUrl home(it->home);
+    if (home.isValid())
+        return home;
     return std::nullopt;
 }
 
 QStringList appSchemes()
 {
     QStringList result;
-    for (const QString &url : schemes())
-        result.append(QUrl(url).scheme());
+    for (const WorkApp &app : workApps()) {
+        // An app that has only a web page has no handler to look up.
+        if (!app.scheme.isEmpty())
+            result.append(QUrl(app.scheme).scheme());
+    }
     result.sort();
     return result;
 }
 
 bool canOpen(const ActionRun &run)
 {
-    return itemLink(run) || appURL(run.app);
+    return target(run).has_value();
 }
 
 bool open(const ActionRun &run)
 {
-    std::optional<QUrl> url = itemLink(run);
-    if (!url)
-        url = appURL(run.app);
+    const std::optional<QUrl> url = target(run);
     return url && UrlOpener::current().open(*url);
 }
 
